In Pass, the steps that swap a piece of the input for new text are written out by hand wherever a value, a field instruction, the default style tag or the top declarations go in: flush up to a position, append the text, and for a replacement also move from_ past the old bytes. A slip in any of these copies would repeat or lose markup without any error. Please have this copy bookkeeping stated once and used in those places, and make attributes() easier to follow. The output text and the BodyShape offsets must stay exactly as they are.

Pass copies its input lazily: from_ marks the first byte that is not yet written, and flush(p) appends everything from there up to p. Any change to the markup therefore takes the same steps. The code flushes to the place of the change and appends the new text. If old bytes are being replaced, it also sets from_ to the position after them. That protocol is sound, but it is spelled out again at each place that needs it.

The cost of the repetition is that each copy has to get the order and the last step right by itself. If a replacement forgets to move from_, the old value comes out after the new one. If from_ moves too far, bytes vanish. Neither mistake fails at compile time or at run time; it only produces wrong markup. The present copies are correct, so what I want is a structure in which the next one cannot be written wrongly.

attributes() shows the problem best. Its loop holds three different jobs: relationship ids, the w:val of a section's w:type, and the values covered by the element's rules. The relationship branch and the rule branch end with the same three statements, and the branches are separated by eight continue statements. A reader has to follow all of them to see that each attribute gets at most one treatment.

I add two small members next to flush. insert(at, text) flushes to at and appends text. replace(old, text) takes the old bytes as a view into the input, calls insert at its start and sets from_ to its end. Taking a view instead of two pointers suits the callers, because a.value and the text of a w:instrText are already views of exactly the bytes that go away. Forgetting the final step is then no longer possible for a caller of replace.

I considered moving from_ and out_ into a separate writer class. That would separate the concerns more strictly, but every use of here, flush and out_ in Pass would have to go through the new object, which is a lot of movement for two short functions. Private members give the same single statement of the rule and leave the structure of Pass alone. I also considered one function with an optional end pointer, but a call that silently means either insertion or replacement is harder to read than two names.

flush itself tests p > from_ twice, once for the append and once for the assignment. I turn this into one early return when p <= from_, followed by the append and the assignment. The condition is the exact complement, so a position at or before from_ still does nothing. That case matters because two changes can touch: after one attribute is dropped, the next one may start its own removal right where from_ already stands.

The relationship case becomes its own function, rel_attribute, because it is the only one that may delete an attribute. It keeps the present order of decisions. Without a map, or inside a final section that the caller drops, nothing happens. An id mapped to itself is left alone, and this test stays ahead of the test for an empty result, so an empty value mapped to an empty value is still not a removal. A non-empty result replaces the value, and an empty one removes the attribute together with the white space before it.

Take r:id="rId5" with a map that gives rId12. Today the code flushes up to the r of rId5, appends rId12 and sets from_ to the closing quote, so the output reads r:id="rId12". With replace(a.value, n) the same three steps run on the same positions. Now take <a:blip r:embed="rId7"/> with a map that gives an empty string. Today ab moves back over the space, the flush ends after <a:blip, and from_ lands after the closing quote, which leaves <a:blip/>. The new code passes the range from ab to one past the value to replace with an empty text, and the result is again <a:blip/>.

The w:type branch can use here, which flushes to a position and returns the output size. type_val_begin and type_val_end become two calls, one for each end of the value. If the output so far would be <w:sectPr><w:type w:val=" when the value nextPage is reached, the offsets are 25 and 33 under both versions. The value itself is still copied untouched, since this branch only records where it stands.

The remaining branch asks map_of for the attribute and acts when the answer is not Map::none. The separate test for rules.count == 0 can go, because a lookup over no rules already gives Map::none. I keep the comparison of the new value with a.value before calling replace. Replacing a value with itself would give the same bytes, but it would split one long append into several for no gain. type_child_ is still cleared after the loop, whatever the attributes were.

The other places follow directly. The top declarations, the default style tag and the opening of a new w:pPr are insertions, while the renamed field instruction is a replacement of text. Some of these arguments are temporary strings bound to a string_view parameter, which is safe because they live until the call returns. field_instruction now runs before the flush instead of after it, and that makes no difference, since it reads the instruction and the renamed names and not the output. In write_properties, insert_at is still taken from out_->size() right after the style tag is written, so it points to the same byte.

No signature outside Pass changes, so the callers of rewrite_markup for bodies, notes, numbering and styles are unaffected. A test should pin exact output strings for a renamed relationship id, a dropped one, two dropped attributes in a row, and a field instruction whose bookmark was renamed. It should also check type_val_begin and type_val_end on a section that has a w:type, and a paragraph that receives the default style both with and without an existing w:pPr. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -151,10 +151,7 @@
       }
       if (styling_ && style_before_start(t)) continue;
       if (shape_) before_start(t);
-      if (depth_ == 0 && !maps_.top_decls.empty()) {
-        flush(t.attrs.data());
-        *out_ += maps_.top_decls;
-      }
+      if (depth_ == 0 && !maps_.top_decls.empty()) insert(t.attrs.data(), maps_.top_decls);
       attributes(t);
       if (shape_) after_start(t);
       if (!maps_.default_pstyle.empty() && t.kind == TagKind::start && t.name == "w:p") {
@@ -168,9 +165,7 @@
         const char *lt = find_byte(t.end, end, '<');
         if (!lt) continue;
         const std::string_view text(t.end, static_cast<size_t>(lt - t.end));
-        flush(t.end);
-        *out_ += field_instruction(text, maps_.ids->bookmark_names);
-        from_ = lt;
+        replace(text, field_instruction(text, maps_.ids->bookmark_names));
       }
     }
     flush(end);
@@ -182,8 +177,19 @@
     return out_->size();
   }
   void flush(const char *p) {
-    if (p > from_) out_->append(from_, static_cast<size_t>(p - from_));
-    if (p > from_) from_ = p;
+    if (p <= from_) return;
+    out_->append(from_, static_cast<size_t>(p - from_));
+    from_ = p;
+  }
+  // Writes `text` between the input before `at` and the input from there.
+  void insert(const char *at, std::string_view text) {
+    flush(at);
+    *out_ += text;
+  }
+  // Writes `text` in the place of `old`, a range of the input.
+  void replace(std::string_view old, std::string_view text) {
+    insert(old.data(), text);
+    from_ = old.data() + old.size();
   }
 
   bool is_rel_attr(std::string_view name) const {
@@ -231,45 +237,37 @@
     return std::string(v);
   }
 
+  // A relationship id through its map; an id mapped to "" takes its
+  // attribute with it.
+  void rel_attribute(const Tag &t, const Attribute &a) {
+    if (!maps_.rel || (final_open_ && maps_.final_section_dropped)) return;
+    const std::string n = maps_.rel(a.value);
+    if (n == a.value) return;
+    if (!n.empty()) {
+      replace(a.value, n);
+      return;
+    }
+    // The attribute goes with the space before it.
+    const char *ab = a.name.data(), *ae = a.value.data() + a.value.size() + 1;
+    while (ab > t.attrs.data() && (ab[-1] == ' ' || ab[-1] == '\t' || ab[-1] == '\n' || ab[-1] == '\r')) --ab;
+    replace(std::string_view(ab, static_cast<size_t>(ae - ab)), "");
+  }
+
   void attributes(const Tag &t) {
     const ElementRules rules(t.name);
     AttributeWalk w(t);
     Attribute a;
     while (w.next(&a)) {
-      const char *vb = a.value.data(), *ve = vb + a.value.size();
       if (is_rel_attr(a.name)) {
-        if (!maps_.rel || (final_open_ && maps_.final_section_dropped)) continue;
-        const std::string n = maps_.rel(a.value);
-        if (n == a.value) continue;
-        if (n.empty()) {
-          // The attribute goes with the space before it.
-          const char *ab = a.name.data();
-          while (ab > t.attrs.data() && (ab[-1] == ' ' || ab[-1] == '\t' || ab[-1] == '\n' || ab[-1] == '\r')) --ab;
-          flush(ab);
-          from_ = ve + 1;
-          continue;
-        }
-        flush(vb);
-        *out_ += n;
-        from_ = ve;
-        continue;
-      }
-      if (shape_ && type_child_ && a.name == "w:val") {
-        flush(vb);
+        rel_attribute(t, a);
+      } else if (shape_ && type_child_ && a.name == "w:val") {
         shape_->first_has_type = true;
-        shape_->type_val_begin = out_->size();
-        flush(ve);
-        shape_->type_val_end = out_->size();
-        continue;
-      }
-      if (rules.count == 0) continue;
-      const Map m = rules.map_of(a.name);
-      if (m == Map::none) continue;
-      const std::string n = value_for(m, a.value);
-      if (n == a.value) continue;
-      flush(vb);
-      *out_ += n;
-      from_ = ve;
+        shape_->type_val_begin = here(a.value.data());
+        shape_->type_val_end = here(a.value.data() + a.value.size());
+      } else if (const Map m = rules.map_of(a.name); m != Map::none) {
+        const std::string n = value_for(m, a.value);
+        if (n != a.value) replace(a.value, n);
+      }
     }
     type_child_ = false;
   }
@@ -362,8 +360,7 @@
 
   // Properties written where there were none, before `at`.
   void write_properties(const char *at) {
-    flush(at);
-    *out_ += "<w:pPr>" + style_tag();
+    insert(at, "<w:pPr>" + style_tag());
     // A body's last paragraph takes its section break before this end tag.
     if (shape_ && p_depth_ == 0) {
       shape_->how = BodyShape::Insert::before;
@@ -375,10 +372,7 @@
   // True when the tag was consumed (an empty w:pPr written anew).
   bool style_before_start(const Tag &t) {
     if (in_ppr_wait_ && depth_ == p_depth_ + 2) {
-      if (t.name != "w:pStyle") {
-        flush(t.begin);
-        *out_ += style_tag();
-      }
+      if (t.name != "w:pStyle") insert(t.begin, style_tag());
       styling_ = in_ppr_wait_ = false;
       return false;
     }
@@ -400,8 +394,7 @@
 
   void style_before_end(const Tag &t) {
     if (in_ppr_wait_ && depth_ == p_depth_ + 2 && t.name == "w:pPr") {
-      flush(t.begin);
-      *out_ += style_tag();
+      insert(t.begin, style_tag());
       styling_ = in_ppr_wait_ = false;
     } else if (depth_ == p_depth_ + 1 && t.name == "w:p") {
       write_properties(t.begin);
